When imgconv cannot write its output, it says only "cannot write" and the file name. A missing folder, a write-protected file and a full disk all look alike, and a failed write of the PPM header is ignored. The message should also give the system's reason for the failure, and a failed header write should count as a failure, so that users know what to put right.

`writePpm` answers a plain bool, and `main` turns false into "imgconv: cannot write %s". A failed `fopen`, a short `fwrite` and a failed `fclose` therefore all end in the same words, and the error number that would tell them apart is dropped. The input side does better: `readInputFile` already reports an open failure with the system's reason in brackets. The `fprintf` of the PPM header is not checked at all, so its own result never reaches the answer.

The reason has to be taken where the failure happens. Reading `errno` in `main` after `writePpm` returns would be shorter, but it is unreliable: when a row fails to write, `fclose` still runs and may set `errno` to something else. So I save the number right after the failing call, and I let a failing `fclose` supply it only when everything before it succeeded. The first failure is the one the user reads about.

I let `writePpm` report its own failure through a small helper that returns false, and `main` only turns the answer into the exit status, which stays 0 or 1. Returning the error number from `writePpm` is the obvious alternative, but then 0 would have to mean success, and a failed call that left `errno` at 0 would pass as a written picture. Keeping the bool separate from the number avoids that. I also considered `sayFileFault`, which prints the file name first, but I keep the present "cannot write" wording and append the reason, so the beginning of the line still reads as it does today.

Take an output of `missing/out.ppm` where the folder does not exist. Today the line is "imgconv: cannot write missing/out.ppm"; on Linux it becomes "imgconv: cannot write missing/out.ppm (No such file or directory)". Take a 2 x 2 picture written to `/dev/full`. The header and two rows of 6 bytes most likely fit in the stream's buffer, so `fprintf` and both `fwrite` calls succeed and only `fclose` fails. Today that prints "imgconv: cannot write /dev/full"; with the number taken after `fclose` it ends in "(No space left on device)". That is why the close needs its own check and a comment.

If the header write fails, the row loop does not start, because its condition already tests `written`. A test should pin down the missing folder and, where the platform has it, `/dev/full` with both a small picture and one larger than the stream's buffer, so that the close and the row write are each reached. Each case should check for status 1 and the reason in the message. A successful conversion should still give status 0 and the same bytes, since the header format and the pixel order do not change. `errno` calls for `<cerrno>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include "tools/common/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,14 +198,21 @@
     return decoded;
 }
 
-// The screen grafmap's pixels (blue, green, red) as a binary PPM.
+// Says that the output cannot be written, with the system's reason for error.
+bool failOutput(const std::string& output, int error) {
+    std::fprintf(stderr, "imgconv: cannot write %s (%s)\n", output.c_str(), std::strerror(error));
+    return false;
+}
+
+// The screen grafmap's pixels (blue, green, red) as a binary PPM. Says why
+// when it cannot be written; the first failure gives the reason.
 bool writePpm(const std::string& output, const Picture& picture) {
     FILE* file = std::fopen(output.c_str(), "wb");
     if (!file)
-        return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        return failOutput(output, errno);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    int error = written ? 0 : errno;
     std::vector<uint8_t> row(size_t(picture.width) * 3);
-    bool written = true;
     for (int32_t y = 0; y < picture.height && written; ++y) {
         const uint8_t* pixels = screenGrafmap->rows[y];
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -213,8 +221,15 @@
             row[size_t(x) * 3 + 2] = pixels[x * 3 + 0];
         }
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-    }
-    return std::fclose(file) == 0 && written;
+        if (!written)
+            error = errno;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written || failOutput(output, error);
 }
 
 } // namespace
@@ -256,9 +271,5 @@
         decoded = fail(input, "not a PCX, BMP, GIF or FLIC file");
     if (!decoded)
         return 1;
-    if (!writePpm(output, picture)) {
-        std::fprintf(stderr, "imgconv: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writePpm(output, picture) ? 0 : 1;
+}
